The window DNC bench always streams a 4 MiB program, downloads a 1 MiB file and takes 7 rounds, so a quick check while working on the window costs as much as the full measurement, and nobody can see how the ratios move with size without rebuilding. Let the command line set these with `--rounds`, `--program-mib` and `--download-mib`. Without options the bench must measure and report as it does today. The row labels must name the size actually used, and a goal must appear only at the size it was set for. Unusable arguments must end the bench with a message or the help text before anything is measured.

The bench fixes its whole workload at compile time. `kProgramSize` is 4 * 1024 * 1024, `kDownloadSize` is 1024 * 1024 and `kRounds` is 7. `Prepare` writes the two files from the size constants, and `main` passes `kRounds` to each of the three `bench::MeasurePaired` calls. `argc` and `argv` reach only the `QApplication`, so an argument meant for the bench has no effect at all today.

That is fine for the figure that goes into the table, but awkward for daily work. `MeasurePaired` makes one uncounted run of each side before the rounds, so 7 rounds mean 8 runs per side and 48 runs over the three comparisons. The DNC comparison alone streams 64 MiB. Somebody who changes the memo or the progress bar wants a rough answer first, and somebody who suspects that the window's cost grows with the length of the text wants the same ratio at a larger size. Both now have to change the constants and rebuild.

I add three options, one for each constant: the rounds, the program's size and the download's size. The sizes are given in MiB because the row labels already speak in MiB, so the number typed is the number printed. The constants stay as the defaults, with the two sizes restated in MiB, and a small struct carries the chosen values from `main` to `Prepare` and to the reports. I prefer passing the struct to adding another file-level variable beside `setup`, because only these two functions need the values.

For the parsing I use `QCommandLineParser`. The file is a Qt program already, and this class gives the help text, the unknown-option message and the missing-value message without code of my own. Environment variables would also work, but they leave no trace in the command a person repeats later, and a misspelt name would be ignored silently. Positional numbers would be shorter to type, but three bare integers are easy to put in the wrong order.

The arguments are read after `QApplication app(argc, argv)` is constructed and before `Prepare` runs. The order matters in both directions. Qt takes its own arguments, such as `-platform`, out of the list when the application object is made, so my parser does not meet them and refuse them. `Prepare` writes files and opens the window, so a bad argument should end the program before that work starts.

The parser checks only the shape of the command line, so the values need a check of their own. Each must be a whole number from 1 to a limit: 1000 for the rounds and 64 for either size. Zero rounds would leave no ratio to take a median of, and an empty program would give no rate worth comparing. The upper limit on the sizes keeps the multiplication into bytes well inside an `int`, since 64 MiB is 67108864 bytes, and it also bounds the text that the pane has to hold. I do not expect either limit to get in anybody's way.

The labels need attention because they contain the sizes as literal text. If the program became 16 MiB and the row still said "DNC run of 4 MiB", the table would hold a false statement that looks just like a true one. I therefore build the size into the first two labels from the chosen value. At the defaults the resulting strings are character for character the present ones, so anything that matches rows by label still finds them. The third label names no size and refers to the row above it, so it stays as it is.

The goals are the less obvious part. ">= 0.95" and ">= 0.9" were set for 4 MiB and 1 MiB, and fixed costs, such as starting `dncctl` or refreshing the window at the end of a run, weigh differently at other sizes. Printing the goal beside a 1 MiB DNC run would invite a verdict that the number does not support. `GoalAt` therefore returns the goal only when the size is the one it belongs to, and an empty string otherwise, which is also the default of `ReportPaired` and what the third row already uses. The number of rounds does not affect this: fewer rounds make the median noisier, but they measure the same thing.

Take `--rounds 2 --program-mib 1` as an example. Under the present lines these arguments do nothing: the bench announces 7 rounds, streams 4 MiB in each run and reports "DNC run of 4 MiB" with the goal ">= 0.95". Under the new lines it announces 2 rounds, makes 3 DNC runs per side of 1 MiB each and reports "DNC run of 1 MiB" without a goal. The download row still says 1 MiB and keeps ">= 0.9", because its size was not changed.

Now take `--rounds 0`. Today it is ignored and the full measurement runs. With the change, `ReadCount` prints that `--rounds` takes a whole number from 1 to 1000, not '0', and `main` returns 1. `--program-mib 4.5` fails in the same way, because `toInt` does not accept a fraction. A stray word such as `3` without an option name shows the help and also exits with 1, since dropping it silently would leave its author believing that it had counted.

This does change one thing for existing command lines: an unknown argument that used to be ignored now ends the bench. I think that is right for a measuring tool, where a typing mistake would otherwise produce a plausible number for the wrong workload. A script that starts the bench probably passes no arguments, since none have had any meaning beyond Qt's own, but that is worth checking before this goes in.

A check of this work should pin down three things. A run without options prints the same heading, the same three labels and the same two goals as before. A run with one size changed alters that row's label, drops that row's goal and leaves the other size's row alone. The values 1 and 64 are accepted for a size, while 0 and 65 are refused before the window is opened. The ratios themselves depend on the machine, so I would not assert anything about them. The comment at the top of the file also has to mention the options, because it describes the sizes as fixed.

@@ -5,7 +5,10 @@
 // 1 MiB download into the window's text pane against `dncctl get` of the
 // same file, to the transfer's end and (not a goal) until the pane holds
 // the whole text. The window and dncctl take turns, round by round.
+// --rounds, --program-mib and --download-mib ask for other rounds and
+// sizes; a goal is reported only at the size named above.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,10 +27,23 @@
 
 namespace {
 
-constexpr int kProgramSize = 4 * 1024 * 1024;
-constexpr int kDownloadSize = 1024 * 1024;
+constexpr int kBytesPerMib = 1024 * 1024;
+// What runs unless the command line says otherwise; the goals are set for
+// these sizes.
+constexpr int kProgramMib = 4;
+constexpr int kDownloadMib = 1;
 constexpr int kRounds = 7;
+// The most the command line may ask for: a size in bytes stays well inside
+// an int, and the pane has to hold the whole text.
+constexpr int kMaxMib = 64;
+constexpr int kMaxRounds = 1000;
 const char *const kDownloadName = "\\DOWN.NC";
+
+struct BenchOptions {
+    int rounds = kRounds;
+    int programMib = kProgramMib;
+    int downloadMib = kDownloadMib;
+};
 
 // The file dialog always answers with the program; nothing else is asked.
 class ProgramDialogs final : public Dialogs {
@@ -70,11 +86,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool Prepare() {
+bool Prepare(const BenchOptions &options) {
     setup = new Setup;
     setup->dialogs.program = setup->window.work.filePath(QStringLiteral("PROGRAM.NC"));
-    if (!WriteFile(setup->dialogs.program, ProgramText(kProgramSize))) return false;
-    if (!WriteFile(setup->window.storage.filePath(QStringLiteral("DOWN.NC")), ProgramText(kDownloadSize))) return false;
+    if (!WriteFile(setup->dialogs.program, ProgramText(options.programMib * kBytesPerMib))) return false;
+    if (!WriteFile(setup->window.storage.filePath(QStringLiteral("DOWN.NC")),
+                   ProgramText(options.downloadMib * kBytesPerMib)))
+        return false;
     InstallDialogs(&setup->dialogs);
     // The simulator's thread starts here and keeps the processor.
     const bench::OnOneProcessor link;
@@ -110,12 +128,60 @@
     return form.LastTransfer().transfer.Succeeded();
 }
 
+// The option's value, a whole number from 1 to `most`; an option not given
+// leaves *value as it is. False, with the reason on standard error, for
+// anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        std::fprintf(stderr, "bench_app_dnc: --%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line. Asked for help, or given an argument it does not
+// know, the parser says so and ends the program itself.
+bool ReadOptions(const QStringList &arguments, BenchOptions *options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each comparison (default %1).").arg(kRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption program(QStringLiteral("program-mib"),
+                                     QStringLiteral("Size of the DNC program in MiB (default %1).").arg(kProgramMib),
+                                     QStringLiteral("size"));
+    const QCommandLineOption download(QStringLiteral("download-mib"),
+                                      QStringLiteral("Size of the download in MiB (default %1).").arg(kDownloadMib),
+                                      QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(program);
+    parser.addOption(download);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return ReadCount(parser, rounds, kMaxRounds, &options->rounds) &&
+           ReadCount(parser, program, kMaxMib, &options->programMib) &&
+           ReadCount(parser, download, kMaxMib, &options->downloadMib);
+}
+
+// The goal when the run has the size it is set for, else none.
+std::string GoalAt(int mib, int goalMib, const std::string &goal) {
+    return mib == goalMib ? goal : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
-    if (!Prepare()) {
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options)) return 1;
+    if (!Prepare(options)) {
         std::fprintf(stderr, "bench_app_dnc: set-up failed\n");
         return 1;
     }
@@ -123,15 +189,18 @@
     const std::string program = setup->dialogs.program.toStdString();
     const std::string got = setup->window.work.filePath(QStringLiteral("got.nc")).toStdString();
     std::printf("The window and dncctl turn about, %d rounds each; the link's both ends on processor %d:\n",
-                kRounds, linkProcessor);
-    bench::ReportPaired("DNC run of 4 MiB: window bytes/s / dncctl dnc bytes/s",
-                        bench::MeasurePaired(kRounds, WindowDnc, [&] { return RunDncctl({"dnc", program}); }),
-                        ">= 0.95");
+                options.rounds, linkProcessor);
+    bench::ReportPaired("DNC run of " + std::to_string(options.programMib) +
+                            " MiB: window bytes/s / dncctl dnc bytes/s",
+                        bench::MeasurePaired(options.rounds, WindowDnc, [&] { return RunDncctl({"dnc", program}); }),
+                        GoalAt(options.programMib, kProgramMib, ">= 0.95"));
     const auto dncctlGet = [&] { return RunDncctl({"get", kDownloadName, got}); };
-    bench::ReportPaired("download of 1 MiB: window bytes/s / dncctl get bytes/s",
-                        bench::MeasurePaired(kRounds, [] { return WindowDownload(false); }, dncctlGet), ">= 0.9");
+    bench::ReportPaired("download of " + std::to_string(options.downloadMib) +
+                            " MiB: window bytes/s / dncctl get bytes/s",
+                        bench::MeasurePaired(options.rounds, [] { return WindowDownload(false); }, dncctlGet),
+                        GoalAt(options.downloadMib, kDownloadMib, ">= 0.9"));
     bench::ReportPaired("  the same until the pane holds all of it",
-                        bench::MeasurePaired(kRounds, [] { return WindowDownload(true); }, dncctlGet));
+                        bench::MeasurePaired(options.rounds, [] { return WindowDownload(true); }, dncctlGet));
     delete setup;
     InstallDialogs(nullptr);
     return 0;
